Several window options in the configuration have no effect. A window configured as maximized, fullscreen or always_on_top opens as an ordinary window. One with closable off can still be closed from its frame, and minimizable and maximizable are ignored. With incognito on, the web view still keeps its storage on disk.

The window should open in the configured state and refuse the window manager's close request when it is not closable. The window manager should be told which of minimise, maximise and close to withhold. An incognito window should leave no web storage behind. Windows with default options must behave as they do today.

WindowConfig already carries maximizable, minimizable, closable, fullscreen, maximized, always_on_top and incognito, but build_window does nothing with them. It applies the position, resizable, decorations and the label, and then moves on to the signals. Someone who sets one of the other fields gets no error and no effect. That is worse than the field not existing, because the configuration claims something the window does not do.

The storage case is the clearest. The data manager is always created with a base data directory "webview" and a base cache directory "webview-cache" under the identifier's folder. With incognito set to true, the present lines still pass both directories, so what the page stores survives the run. WebKitGTK has a constructor for exactly this purpose, webkit_website_data_manager_new_ephemeral, which keeps everything in memory. A context made from such a manager is ephemeral, and a view created in that context follows it, so the view needs no property of its own.

I move the choice of data manager into a small helper, make_data_manager, which returns the ephemeral manager early and otherwise builds the same two paths as now. The alternative is a branch inside build_window, but the path strings would then have to stay outside the branch or be scoped awkwardly, since the constructor reads them through c_str(). In the helper they live until the call has returned. The caller still holds one reference and still drops it after the context is made, which is right for both kinds of manager.

For closable, gtk_window_set_deletable is the obvious call, but it is not enough alone. It asks for the close button to be left out of the frame, while a keyboard shortcut or a window list can still send a close request. GTK delivers that request as "delete-event", and when no handler stops it, GTK destroys the window, which reaches gtk_main_quit through the "destroy" connection. So I also connect a handler that returns TRUE when closable is false. The handler stops only the window manager's request. The comment beside these lines says that window.close() from the page and the end of a WebDriver session close the window too. Those paths presumably destroy the widget directly without a "delete-event", and they should keep working, because otherwise an unclosable window could not be ended by its own interface.

GtkWindow has no setter for minimizable and maximizable. The way to express them is gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realized. I therefore connect to "realize". The signal runs GTK's own class handler first, so the GdkWindow is there when mine is called. The mask has an unusual meaning: when GDK_FUNC_ALL is present, the other bits name the functions to take away. The call also replaces whatever GTK set for the deletable flag, so the handler has to include GDK_FUNC_CLOSE itself when closable is false. Otherwise, turning off minimise would quietly give the close function back.

Take closable true with minimizable and maximizable both false. Today no functions are set and the frame offers all of them. With the new handler the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE, which is 1 + 8 + 16 = 25 and means everything but those two. Now take closable false and the other two true. Today a close request ends the program. Afterwards the mask is 1 + 32 = 33, the request is answered with TRUE, and the window stays.

The function mask is a request to the window manager, not something the program can enforce. Some window managers disregard it, and GDK's Wayland backend probably does nothing with it. I accept that, because iconifying the window back after the fact would fight the user's desktop. The close case is different, since the program itself has the last word there.

Maximized and fullscreen belong just before gtk_widget_show_all. GTK remembers both requests for a window that is not mapped yet, so the window appears in its state instead of jumping from the default size. They also hold when visible is false, because the state then waits for whoever shows the window later. If both are set I ask for both, and leaving full screen should then return to the maximised state. Always on top has a plain setter, gtk_window_set_keep_above, which can sit with the other window properties.

Defaults deserve care. All three of closable, minimizable and maximizable default to true, and the remaining fields to false. With those values neither new signal is connected, the two unconditional setters pass what GTK already assumes, and the directories are the same as before. A configuration that already sets one of these fields differently will change behaviour now, and that is the purpose of the work.

A test needs a display. It should build a window with incognito set and check that webkit_web_context_is_ephemeral is true for the context, and that it is false with the defaults. For closable false, it should check that gtk_window_get_deletable is false and that a delivered "delete-event" leaves the window alive, while the page's own window.close() still ends it. The maximised and full-screen states depend on a running window manager, so they suit an end-to-end check better.

@@ -44,6 +44,17 @@
     return icon;
 }
 
+// The web view keeps its storage (the text size) under the shell's own folder for this application; an incognito
+// window keeps it in memory only, and neither reads nor writes that folder.
+WebKitWebsiteDataManager* make_data_manager(const ShellApp& app) {
+    if (app.config.window.incognito) return webkit_website_data_manager_new_ephemeral();
+    const auto shell_dir = app_data_base_dir().value_or(".") / app.config.identity.identifier;
+    const auto data_dir = (shell_dir / "webview").string();
+    const auto cache_dir = (shell_dir / "webview-cache").string();
+    return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                           cache_dir.c_str(), nullptr);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<ShellApp*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -120,6 +131,23 @@
     }
 }
 
+// A window that is not closable refuses the window manager's request, however the user made it.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// Tells the window manager which functions to withhold; only a realized window can carry them. Beside
+// GDK_FUNC_ALL, each further flag takes its function away. The call replaces the functions GTK set for a window
+// that is not deletable, so closing is named here too.
+void on_window_realized(GtkWidget* window, gpointer data) {
+    const WindowConfig& w = static_cast<ShellApp*>(data)->config.window;
+    int functions = GDK_FUNC_ALL;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 void on_zoom_changed(GObject* view, GParamSpec*, gpointer) {
     if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != 1.0)
         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
@@ -169,12 +197,7 @@
 }
 
 void build_window(ShellApp& app) {
-    // The web view keeps its storage (the text size) under the shell's own folder for this application.
-    const auto shell_dir = app_data_base_dir().value_or(".") / app.config.identity.identifier;
-    const auto data_dir = (shell_dir / "webview").string();
-    const auto cache_dir = (shell_dir / "webview-cache").string();
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+    WebKitWebsiteDataManager* data = make_data_manager(app);
     app.context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     webkit_web_context_set_cache_model(app.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -230,6 +253,11 @@
     gtk_window_set_resizable(GTK_WINDOW(app.window), w.resizable);
     gtk_window_set_decorated(GTK_WINDOW(app.window), w.decorations);
     gtk_window_set_role(GTK_WINDOW(app.window), w.label.c_str());
+    gtk_window_set_keep_above(GTK_WINDOW(app.window), w.always_on_top);
+    gtk_window_set_deletable(GTK_WINDOW(app.window), w.closable);
+    if (!w.closable) g_signal_connect(app.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    if (!w.closable || !w.minimizable || !w.maximizable)
+        g_signal_connect(app.window, "realize", G_CALLBACK(on_window_realized), &app);
     if (!w.zoom_hotkeys_enabled) g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // window.close() from the page, or the end of a WebDriver session, closes the window and so the program.
@@ -251,6 +279,10 @@
     GdkPixbuf* icon = make_window_icon();
     gtk_window_set_icon(GTK_WINDOW(app.window), icon);
     g_object_unref(icon);
+    // Asked for before the window is shown, so that it appears in its state instead of changing to it. With both
+    // set, leaving full screen gives the maximised window.
+    if (w.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
+    if (w.fullscreen) gtk_window_fullscreen(GTK_WINDOW(app.window));
     if (w.visible) gtk_widget_show_all(app.window);
     if (w.focus) gtk_widget_grab_focus(GTK_WIDGET(app.view));
     startup_trace("window shown");
